The host interface tests leave parts of start-up unchecked. Refusal of an interface other than the main one is tried only for number 7, no test moves from one server to another, an S_OK answer to the results question is never tried, and the two start-up calls are never made on the simulated host. Please cover these cases. A test that stops early at a failed ASSERT also leaves the library-wide interface pointers set, so the next test can fail or crash for an unrelated reason. Each test should leave clean start-up state behind, however it ends.

These tests exercise library-wide state: the `HostInterfaces` pointers, `HostKeepsResults` and `HostErrorCode`. Each test has to put that state back itself, with calls such as `HostReleaseInterfaces()` or `HostErrorCode = 0` placed near its end. That works only while the test runs to its last line. A failed `ASSERT_EQ` returns from the test function at once, and the cleanup after it never runs.

The consequence is worse than one stale value. `fake::Host host` is a local variable, so it is destroyed on that early return, while `HostInterfaces` still holds addresses inside it. The next acquisition releases whatever is still held as it stores each new answer, so it would call `Release` through an object that no longer exists. One honest failure then becomes a crash in a neighbouring test, which is the hardest kind of result to read.

I want cleanup that runs on every way out of the test function, which in C++ means a destructor. `StartUpReset` calls `HostReleaseInterfaces()` and sets `HostKeepsResults` and `HostErrorCode` to 0. Its position matters: locals are destroyed in reverse order, so it must be declared after the fake host in order to run while the host's interfaces are still alive. The comment on the struct states this rule, because a wrong order would bring back exactly the problem it solves.

The obvious alternative is a gtest fixture with a `TearDown`. With the host kept as a local variable, `TearDown` would run after the host is gone, so the host would have to become a fixture member. That does not suit the simulated-host tests, which work with a `SimServer*`, nor a test that needs two fake hosts at once. A small local object fits all of these shapes and leaves the existing `TEST` names alone.

Tests that already call `HostReleaseInterfaces()` keep doing so, because the checks that follow depend on it. The destructor then releases a second time, which is harmless: the first release sets each pointer to null, and releasing already copes with null entries, since a refused interface is stored as null. The closing `HostErrorCode = 0` after the check for -1 becomes redundant, so it goes.

The first coverage gap is refusal. Today the test that expects 1 from acquisition refuses only interface 7, so a mistake that concerned, say, interface 16 would go unnoticed. The new test refuses each number from 1 to 18 in turn, skipping `HostMainInterfaceNumber`, because refusing the main interface follows a different rule and has a test of its own. With `refused` equal to 16, the expected outcome is a return value of 1, all eighteen numbers asked for in order, a null `HostInterfaces[16]` and the fake's own interface in every other place. The fake host and the reset object are created inside the loop, so each round starts from nothing, and `SCOPED_TRACE` names the refused number in any failure.

The second gap is replacement. The existing test that asks again does so after a start in which the main interface was refused, so at that moment neither the main interface nor interfaces 16 to 18 are held. Replacing a complete set is therefore untested. The new test acquires everything from `first` and then from `second`, which refuses interface 7. Every interface of `first` must end with 0 references, and every interface of `second` with 1, except number 7 with 0.

I put the refusal into the second acquisition deliberately. If the library kept the old pointer whenever a new server refuses, `HostInterfaces[7]` would still point into `first` and the client would be talking to two servers at once. The declared contract is that each answer is stored, null when refused, and that an interface still held is released as its new answer is stored. Expecting null at 7 and `&second.interfaces[18]` at 18 pins down both halves of that.

The third gap is the results question on interface 16. The present test sets `host.keepResultsAnswer = S_FALSE` and starts with `HostKeepsResults` at 0, so a `HostDecideResultOwnership()` that never set the flag at all would satisfy it. The new test goes through `S_OK`, `S_FALSE` and `E_NOTIMPL`. For `S_OK` the flag must become 1; for `S_FALSE`, which is a success code but not `S_OK`, it must stay 0, and the same holds for the failure code `E_NOTIMPL`.

I reset `HostKeepsResults` to 0 at the top of each round. The contract says that the flag is set on `S_OK`, but it does not promise that a later, different answer clears it, so a test that relied on clearing would invent a requirement. The same loop checks that `host.ints` holds exactly one value, 1, because the question is defined as method 3 called with 1 and the fake records that input.

The last gap is the simulated host. Its present test checks that all eighteen identifiers are served, but never calls a method on interfaces 16 and 17. The new test makes both start-up calls there. The simulator's preset answer to the results question is `E_NOTIMPL`, so the flag stays 0 at first; after `control.keepsResultsAnswer = S_OK` a second question must bring it to 1. `HostPassInstance(&module)` must then leave the address of `module` in `control.clientInstance`. This matters because the fake and the simulator implement these slots separately, and agreement with one says nothing about the other.

In the simulated-host tests the reset object is also declared after the server is created, and on the normal path the interfaces are released before `SimServerRelease(server)`, so the later destructor finds only null pointers. If the first `ASSERT_EQ` fails there, the interfaces are still released, although the server object itself is not freed on that path. That costs a little memory in a run that has already failed and cannot disturb the next test, so I accept it. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -24,8 +24,19 @@
     return numbers;
 }
 
+// Puts the library-wide start-up state back when a test ends, also when a failed ASSERT ends it
+// early. Declare it after the host, so that it runs while the host's interfaces still exist.
+struct StartUpReset {
+    ~StartUpReset() {
+        HostReleaseInterfaces();
+        HostKeepsResults = 0;
+        HostErrorCode = 0;
+    }
+};
+
 TEST(HostInterfaces, AsksForAllEighteenInOrderAndReleasesThem) {
     fake::Host host;
+    StartUpReset reset;
     host.refuse[7] = true;
     ASSERT_EQ(HostAcquireInterfaces(&host.server), 1);
     EXPECT_EQ(host.asked, Range(1, 18));
@@ -44,11 +55,27 @@
     // After release, calls fail with error code -1 because no interface is left to call.
     EXPECT_EQ(HostGetIdProp(0, 0, PropActiveDocument), 0u);
     EXPECT_EQ(HostErrorCode, -1);
-    HostErrorCode = 0;
+}
+
+TEST(HostInterfaces, AnyOneRefusalBesidesTheMainOneLeavesTheRestAcquired) {
+    for (int refused = 1; refused <= HostInterfaceCount; ++refused) {
+        if (refused == HostMainInterfaceNumber) continue;
+        SCOPED_TRACE(refused);
+        fake::Host host;
+        StartUpReset reset;
+        host.refuse[refused] = true;
+        EXPECT_EQ(HostAcquireInterfaces(&host.server), 1);
+        EXPECT_EQ(host.asked, Range(1, HostInterfaceCount));
+        for (int k = 1; k <= HostInterfaceCount; ++k) {
+            fake::Interface* expected = k == refused ? nullptr : &host.interfaces[k];
+            EXPECT_EQ(HostInterfaces[k], expected) << k;
+        }
+    }
 }
 
 TEST(HostInterfaces, WithoutTheMainInterfaceTheLastThreeAreNotAsked) {
     fake::Host host;
+    StartUpReset reset;
     host.refuse[HostMainInterfaceNumber] = true;
     EXPECT_EQ(HostAcquireInterfaces(&host.server), 0);
     // When the main interface is refused, interfaces 16 to 18 are never asked for and acquisition
@@ -64,6 +91,7 @@
 
 TEST(HostInterfaces, AskingAgainLetsGoOfTheAnswersKeptFromAFailedStart) {
     fake::Host host;
+    StartUpReset reset;
     host.refuse[HostMainInterfaceNumber] = true;
     ASSERT_EQ(HostAcquireInterfaces(&host.server), 0);
     host.refuse[HostMainInterfaceNumber] = false;
@@ -74,8 +102,37 @@
     for (int k = 1; k <= HostInterfaceCount; ++k) EXPECT_EQ(host.interfaces[k].references, 0u) << k;
 }
 
+TEST(HostInterfaces, AnotherServerReplacesWhatTheFirstOneGave) {
+    fake::Host first, second;
+    StartUpReset reset;
+    ASSERT_EQ(HostAcquireInterfaces(&first.server), 1);
+    second.refuse[7] = true;
+    ASSERT_EQ(HostAcquireInterfaces(&second.server), 1);
+    for (int k = 1; k <= HostInterfaceCount; ++k) {
+        EXPECT_EQ(first.interfaces[k].references, 0u) << k;
+        EXPECT_EQ(second.interfaces[k].references, k == 7 ? 0u : 1u) << k;
+    }
+    // The refusal replaces the first server's answer too, rather than leaving it in use.
+    EXPECT_EQ(HostInterfaces[7], nullptr);
+    EXPECT_EQ(HostInterfaces[18], &second.interfaces[18]);
+}
+
+TEST(HostInterfaces, OnlySOkMarksTheResultBlocksAsKept) {
+    fake::Host host;
+    StartUpReset reset;
+    ASSERT_EQ(HostAcquireInterfaces(&host.server), 1);
+    for (HRESULT answer : {S_OK, S_FALSE, E_NOTIMPL}) {
+        HostKeepsResults = 0;
+        host.keepResultsAnswer = answer;
+        HostDecideResultOwnership();
+        EXPECT_EQ(HostKeepsResults, answer == S_OK ? 1 : 0) << answer;
+        EXPECT_EQ(host.ints, std::vector<int32_t>{1}) << "the question is put with a 1";
+    }
+}
+
 TEST(HostInterfaces, ResultOwnershipAndInstanceHandle) {
     fake::Host host;
+    StartUpReset reset;
     ASSERT_EQ(HostAcquireInterfaces(&host.server), 1);
     HostKeepsResults = 0;
     host.keepResultsAnswer = S_FALSE;
@@ -103,6 +160,7 @@
 // plug-in's own identifiers: one it does not know would quietly stay null.
 TEST(HostInterfaces, TheSimulatedHostServesAllEighteen) {
     SimServer* server = SimServerCreate();
+    StartUpReset reset;
     ASSERT_EQ(HostAcquireInterfaces(SimServerUnknown(server)), 1);
     for (int k = 1; k <= HostInterfaceCount; ++k) {
         EXPECT_NE(HostInterfaces[k], nullptr) << "interface " << k;
@@ -113,4 +171,21 @@
     SimServerRelease(server);
 }
 
+TEST(HostInterfaces, TheSimulatedHostAnswersTheStartUpCalls) {
+    SimServer* server = SimServerCreate();
+    StartUpReset reset;
+    SimControl& control = SimServerControl(server);
+    ASSERT_EQ(HostAcquireInterfaces(SimServerUnknown(server)), 1);
+    HostDecideResultOwnership();
+    EXPECT_EQ(HostKeepsResults, 0) << "the preset answer is E_NOTIMPL";
+    control.keepsResultsAnswer = S_OK;
+    HostDecideResultOwnership();
+    EXPECT_EQ(HostKeepsResults, 1);
+    int module = 0;
+    HostPassInstance(&module);
+    EXPECT_EQ(control.clientInstance, &module);
+    HostReleaseInterfaces();
+    SimServerRelease(server);
+}
+
 } // namespace
